On 64-bit builds, a live handle whose id is above 2147483647 is refused once a caller has kept it in a signed 32-bit Long, because widening it back fills the upper half with ones. Such a handle should still be recognised; other over-wide values must stay bad.

Today find compares the whole uintptr_t with its low 32 bits and returns nullptr when they differ. That accepts an id only when the upper half of the pointer is zero. The interface promises that a handle fits a VB6 Long on every build, but a Long is signed. An id above INT32_MAX becomes a negative Long, and converting that to a 64-bit pointer value extends the sign. The caller has lost no information, yet the lookup treats its handle as one that was never issued.

Take the id 0x80000001. Held in a Long it is -2147483647, and widened it is 0xFFFFFFFF80000001. The present check compares that with 0x80000001, finds them unequal and returns nullptr. With the new check the value equals the sign extension of its own low half, so find goes on to look up 0x80000001 and still requires the right kind. By contrast, 0xFFFFFFFF00000005 has the low half 5, whose sign extension is also 5, so it is refused before and after.

Simply dropping the width check would be shorter, but then any pointer whose low half happened to match a live id would pass. Limiting ids to 31 bits would avoid negative Longs altogether, but it would halve the number of handles that can be alive. Accepting exactly the two ways a 32-bit id can be widened keeps both the range and the strictness. The test belongs in a small helper beside idOf, and the comment on idOf has to change because it says that any value wider than 32 bits is rejected.

For ids up to INT32_MAX both forms are the same number, and on a 32-bit build the conversion changes nothing. The methods that erase entries probably narrow the handle to 32 bits after find succeeds, which suits both forms, but I still have to check that. A test should pin down that a small live id with stray upper bits stays bad. Reaching the sign-extended case through the table takes over two billion issued ids, so it is costly to cover directly.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// The handle's pointer bits carry the id; widening to uintptr_t lets find reject any value wider
-// than 32 bits.
+// Whether the value is a 32-bit id widened to a pointer, in either of two ways: with zeros, as ids
+// are issued, or with copies of the sign bit, as a caller widens an id it kept in a signed 32-bit
+// Long. The two differ only on a 64-bit build and for ids above INT32_MAX: 0x80000001 may come
+// back as 0xFFFFFFFF80000001.
+bool isWidenedId(std::uintptr_t handle) {
+    const auto id = static_cast<std::uint32_t>(handle);
+    const auto signExtended = static_cast<std::intptr_t>(static_cast<std::int32_t>(id));
+    return handle == id || handle == static_cast<std::uintptr_t>(signExtended);
+}
+
+// The low 32 bits of the handle's pointer bits carry the id; uintptr_t keeps the upper ones too,
+// so that find can reject a value that is no widened id.
 template <class Handle>
 std::uintptr_t idOf(Handle handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
@@ -44,8 +54,9 @@
 }
 
 const HandleTable::Entry* HandleTable::find(std::uintptr_t handle, Kind kind) const {
-    // Values wider than an id (a pointer on a 64-bit build) were never issued.
-    if (handle != static_cast<std::uint32_t>(handle)) return nullptr;
+    // Any other value wider than an id (a pointer on a 64-bit build) was never issued. Past this
+    // check the low 32 bits are the id, however the caller widened it.
+    if (!isWidenedId(handle)) return nullptr;
     const auto found = entries_.find(static_cast<std::uint32_t>(handle));
     return found != entries_.end() && found->second.kind == kind ? &found->second : nullptr;
 }
